When the golden scene test fails, it reports only that the render differs from the committed image, so someone has to open both pictures to find out what broke. If the golden image is ever regenerated from a wrong render, the mistake is accepted silently. The test should also check the sprites' mirroring, turning, nesting, fading, depth order and tint directly in the rendered picture, without relying on the committed image. A failure should say which sprite and which part of it has the wrong colour. The scene, the golden image and the existing comparison stay as they are.

The test renders the scene through `host.render`, checks that `ctx.batches()` is 2, and passes the shrunk render to `expectMatchesGolden`. The batch count says nothing about what the picture looks like, so the golden image carries the whole visual check. That is a strong check as long as the committed image is right, but it is a poor explanation when it fails. A mirrored arrow that loses its mirror and a tint that is dropped both show up as the same kind of mismatch.

The second weakness is that a golden image has no opinion of its own. If somebody regenerates it while the turn of a nested sprite is wrong, the wrong picture becomes the reference and the test passes from then on. I want some expectations that come from the scene description and the sheet drawing, so that they still fail in that situation.

The sheet already suits this. `drawSheetImage` paints flat areas with a clear orientation: a blue shaft and a white head for the arrow, and an orange square with a dark top-left corner. Reading one pixel well inside such an area tells me whether the right part of the tile is in the right place. I therefore add a short list of spots, each with a sprite, a point in its tile, an expected colour and a description for the failure message.

The simplest version would hard-code screen coordinates. I reject it because numbers such as a rotated and scaled offset are hard to check by eye, and they go stale as soon as a sprite moves. Giving the point in the tile's own pixels means it can be compared directly with the rectangles in `drawSheetImage`. The screen position is then worked out from the sprite's placement and the tile's centre point in the sheet.

For the placement I could read `getGlobal()`, but that is the result the display code computes, and a mistake there would move the expectation along with the picture. Instead, `placementOf` starts from the local values and walks up through `parent()`, applying scale, rotation and translation at each level with `platform::Matrix`. Those `Matrix` methods each add their step after the ones already held, so the child's own placement comes first and the group's follows. The test then has its own route to the expected position.

Take an arrow at (120, 30) with `scaleX` -2 and `scaleY` 2, whose tile centre is (8, 8). The head spot (12.5, 8) is 4.5 pixels right of the centre, which mirrors to x = 111, y = 30, and the expected colour is the white of `kArrowHead`. If the mirror were lost, that pixel would fall on the blue shaft. Today that error surfaces only as a difference from the golden image; with the spots, the message names the mirrored head and prints the drawn and expected values of each colour channel that is off.

Fading needs expected values that no single tile colour provides. At alpha 0.5, the orange 0xFF9020 over the background 0x202830 averages to about 0x905C28. Over the black corner of the square behind it, the result is about 0x804810. That second spot is the most useful one, because it depends on the depth order as well as on the alpha. If the rear square were drawn in front, the pixel would be black, and if the alpha were ignored, it would be full orange.

For the tint, green is halved and blue is multiplied by 0.2, so 0xFF9020 becomes about 0xFF4806. The dark corner stays black under any multiplier, so its spot checks position rather than colour. I write these mixed colours as literals with the arithmetic in a comment. A blending helper in the test would be more code, and a reader would have to trust it before trusting the expectation.

Exact equality would be too strict, because a software renderer rounds when it multiplies and blends. The file already has `kTolerance`, 3 per channel, for this kind of difference, so the spots use the same limit. The colours in the list may be ARGB or plain RGB, since the comparison looks only at the three low bytes, which is also what `RenderTarget::pixel` returns. The choice of points matters more: they stay away from the edges of flat areas, so the renderer's choice between neighbouring texels at a boundary cannot decide the result.

The expected colours have to be the ones the sheet is painted with. I give the arrow shaft, arrow head, square and square corner named constants and use them in both `drawSheetImage` and the spots. The values are the same as the literals they replace, so the sheet image does not change. The background gets a constant as well, because one spot looks through the unpainted corner of the arrow and must find, within `kTolerance`, the colour passed to `target.clear`.

I put the spots after the batch check and before the golden comparison. They use non-fatal `EXPECT_LE`, so one wrong sprite does not hide the others, and the comparison still runs and can still save the actual render. `pixel` flushes the renderer and reads from the surface, so it does not alter the picture that `shrinkRender` then takes. The bitmap text remains covered by the golden image, because its glyph positions depend on the font layout and belong in a test of the text field.

The spots should pin down orientation for the mirrored, turned and nested arrows with a shaft point and a head point each, since a single point could match by luck. The faded square needs one point over the background and one over the square behind it, and the rear square one point outside the overlap. No golden file has to be regenerated, and no other helper has to change, because `tileCentre`, `getImageIndexFromName` and `pixel` already exist.

@@ -26,6 +26,14 @@
 constexpr int kHeight = 120;
 constexpr int kTolerance = 3;  // per channel, 0..255
 
+constexpr std::uint32_t kBackground = 0x202830;  // RGB
+// ARGB colours of the flat areas of the tiles, painted by drawSheetImage and looked for again in
+// the finished picture.
+constexpr std::uint32_t kArrowShaft = 0xFF3060FF;
+constexpr std::uint32_t kArrowHead = 0xFFFFFFFF;
+constexpr std::uint32_t kSquare = 0xFFFF9020;
+constexpr std::uint32_t kSquareCorner = 0xFF000000;
+
 // One description feeds both the tile sheet and the bitmap font, so these rectangles must agree
 // with what drawSheetImage paints. The one-character names are the glyphs the text below is drawn
 // with.
@@ -43,13 +51,13 @@
     // Colours are ARGB and the image starts with alpha 0, so whatever the shapes leave unpainted
     // stays see-through.
     auto image = std::make_shared<platform::BitmapData>(32, 32, true, 0x00000000);
-    image->fillRect(0, 5, 10, 6, 0xFF3060FF);  // arrow shaft
+    image->fillRect(0, 5, 10, 6, kArrowShaft);
     // Each column is 2 pixels shorter than the one before: at i = 0, x = 10 runs 12 pixels down
     // from y = 2; at i = 5, x = 15 runs 2 pixels from y = 7. All stay centred on y = 8, like the
     // shaft.
-    for (int i = 0; i < 6; ++i) image->fillRect(10 + i, 2 + i, 1, 12 - 2 * i, 0xFFFFFFFF);  // head, pointing right
-    image->fillRect(16, 0, 16, 16, 0xFFFF9020);  // square
-    image->fillRect(16, 0, 5, 5, 0xFF000000);    // with a dark top-left corner
+    for (int i = 0; i < 6; ++i) image->fillRect(10 + i, 2 + i, 1, 12 - 2 * i, kArrowHead);  // pointing right
+    image->fillRect(16, 0, 16, 16, kSquare);
+    image->fillRect(16, 0, 5, 5, kSquareCorner);  // dark, at the top left
     image->fillRect(2, 16, 2, 10, 0xFFFFFFFF);   // "1"
     image->fillRect(6, 16, 6, 2, 0xFFFFFFFF);    // "2"
     image->fillRect(10, 18, 2, 3, 0xFFFFFFFF);
@@ -58,6 +66,42 @@
     image->fillRect(6, 24, 6, 2, 0xFFFFFFFF);
     image->fillRect(12, 20, 6, 2, 0xFFFFFFFF);  // "-"
     return image;
+}
+
+// One point of a sprite's tile and the colour the picture must have there.
+struct Spot {
+    const char* what;  // for the failure message
+    qw::QWObject* object;
+    const char* tile;
+    double u, v;  // in the tile's own pixels, from its top-left corner
+    std::uint32_t colour;  // the top byte is not looked at
+};
+
+// Worked out from the local values alone, so that it does not repeat a mistake in the global ones.
+platform::Matrix placementOf(qw::QWObject& object) {
+    platform::Matrix placement;
+    for (qw::QWObject* o = &object; o != nullptr; o = o->parent()) {
+        const qw::PositionInfo& local = o->local();
+        placement.scale(local.scaleX, local.scaleY);
+        placement.rotate(local.rotation);
+        placement.translate(local.x, local.y);
+    }
+    return placement;
+}
+
+void expectSpot(testutil::RenderTarget& target, const qw::QWTilesheet& sheet, const Spot& spot) {
+    const platform::Point centre = sheet.tileCentre(sheet.getImageIndexFromName(spot.tile));
+    const platform::Point at =
+        placementOf(*spot.object).transformPoint(platform::Point(spot.u - centre.x, spot.v - centre.y));
+    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    const std::uint32_t drawn = target.pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((drawn >> shift) & 0xFF);
+        const int wanted = static_cast<int>((spot.colour >> shift) & 0xFF);
+        EXPECT_LE(std::abs(got - wanted), kTolerance)
+            << spot.what << " at (" << x << ", " << y << "): " << "RGB"[2 - shift / 8] << " is " << got
+            << ", expected " << wanted;
+    }
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
         o->updatePosition();
     }
     testutil::RenderTarget target(kWidth, kHeight);
-    target.clear(0x202830);
+    target.clear(kBackground);
     // Both layers were built on the same host, so the clearing is done once, ahead of both renders
     // and not between them.
     layer.clearGraphics();
@@ -121,6 +165,25 @@
     host.render(ctx, platform::Matrix(), 1.0);
     EXPECT_EQ(ctx.batches(), 2);  // one per layer
 
+    // Points well inside flat areas, so that a failure names the sprite and a wrongly regenerated
+    // golden image does not go unnoticed. The mixed colours are worked out by hand: half square and
+    // half what lies behind it, and the square with green times 0.5 and blue times 0.2.
+    for (const Spot& spot : std::initializer_list<Spot>{
+             {"mirrored arrow, shaft", &mirrored, "arrow", 5.5, 8, kArrowShaft},
+             {"mirrored arrow, head", &mirrored, "arrow", 12.5, 8, kArrowHead},
+             {"mirrored arrow, see-through corner", &mirrored, "arrow", 2, 2, kBackground},
+             {"turned arrow, shaft", &turned, "arrow", 5.5, 8, kArrowShaft},
+             {"turned arrow, head", &turned, "arrow", 12.5, 8, kArrowHead},
+             {"nested arrow, shaft", &nested, "arrow", 5.5, 8, kArrowShaft},
+             {"nested arrow, head", &nested, "arrow", 12.5, 8, kArrowHead},
+             {"faded square over the background", &faded, "square", 13, 5, 0x905C28},
+             {"faded square over the dark corner of the one below", &below, "square", 3, 3, 0x804810},
+             {"square below, outside the faded one", &below, "square", 2, 14, kSquare},
+             {"tinted square", &tint, "square", 11, 11, 0xFF4806},
+             {"tinted square, dark corner", &tint, "square", 2, 2, kSquareCorner}}) {
+        expectSpot(target, *sheet, spot);
+    }
+
     const auto actual = testutil::shrinkRender(target, kWidth, kHeight);
     testutil::expectMatchesGolden(*actual, MURKWIGGLE_FIXTURES "/display/golden_scene.png",
                                   std::filesystem::absolute("golden_scene_actual.png").string(), kTolerance);
